The string table tests compare the two languages only with each other, so a value missing from both translations goes unnoticed. Check that entries documented as taking values, including the message with the DATA1 version and check sum, really hold them, so that users see those details.

For the tool's own entries, the loop compares `Placeholders(english)` with `Placeholders(japanese)`. That catches a translation that loses a value, but not a mistake made in both languages at once. For the system's entries, the test only collects the numbers whose text is not empty in at least one language, so it says nothing about the `%s` and `%04X` that `IDS_NOT_APPLICABLE` is documented to contain.

Suppose `IDS_RUN_LOG_WRITTEN` loses its `%1` in English and Japanese. Both sets are then empty, the present comparison passes, and the path of the run log never reaches the user. With the new check, the empty set is compared with `{'1'}` and the test fails. Likewise, an `IDS_NOT_APPLICABLE` text without `%04X` is still not empty, so 2006 still lands in `found` and the present test passes. In the new test, `find("%04X")` returns `npos`, which fails.

The expectations come from the comments in the string table header, which say which entries take `%1` and which also take `%2`. I write them as a small table of cases and compare whole sets, so a stray `%2` in an entry that takes only `%1` fails too. A missing entry also fails, because its empty text yields no placeholders. Checking the English text is enough here, since the existing loop already requires the Japanese one to hold the same set. I do not assert that the remaining entries hold no placeholders: the header does not rule that out, so it would have to be checked against the table first.

`IDS_NOT_APPLICABLE` needs its own test, because it uses printf conversions instead of numbered values. No comparison between the languages covers those conversions, so I look for both of them in each language. I do not pin their order, although the formatting code probably depends on it.

@@ -33,6 +33,15 @@
   EXPECT_EQ(found, system);
 }
 
+// A printf format, unlike the own entries: the printer's DATA1 version and its check sum.
+TEST(StringTable, NotApplicableTakesTheVersionAndTheCheckSum) {
+  for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+    const std::string text = LoadString(IDS_NOT_APPLICABLE, language);
+    EXPECT_NE(text.find("%s"), std::string::npos) << text;
+    EXPECT_NE(text.find("%04X"), std::string::npos) << text;
+  }
+}
+
 TEST(StringTable, EveryOwnEntryInBothLanguagesWithTheSameValues) {
   int own = 0;
   for (uint32_t id = kFirstOwnStringId; id < 0x10000; ++id) {
@@ -46,6 +55,21 @@
     EXPECT_EQ(Placeholders(english), Placeholders(japanese)) << id;
   }
   EXPECT_GT(own, 0);
+}
+
+// A value missing in both languages alike passes the comparison above. English stands for both.
+TEST(StringTable, OwnEntriesHoldTheValuesFilledIn) {
+  const struct {
+    uint32_t id;
+    std::set<char> values;
+  } cases[] = {
+      {IDS_CANNOT_INTERRUPT, {'1'}}, {IDS_LOCK_NOT_TAKEN, {'1'}}, {IDS_RUN_LOG_WRITTEN, {'1'}},
+      {IDS_EXIT_DRIVER_NOT_FOUND, {'1'}}, {IDS_EXPLAIN_TIME_OUT, {'1'}},
+      {IDS_NAME_OWN_FIELD, {'1', '2'}}, {IDS_NAME_BEFORE_FIELD, {'1', '2'}},
+      {IDS_NAME_AFTER_FIELD, {'1', '2'}}, {IDS_USB_TIMEOUT_INVALID, {'1', '2'}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Placeholders(LoadString(c.id, Language::kEnglish)), c.values) << c.id;
 }
 
 TEST(FillText, PutsInTheValuesByNumber) {
